The render tests for varno-tool say too little about where and when robots move when the plan is written by hand. For the 2000-step shuttle, only the number of animated positions is counted, so an animation with wrong positions or wrong times would pass. The loop length of the slider knob is compared with the first moving robot alone, so another robot could drift unnoticed. Please check the shuttle's positions and times, add short hand-written plans in which robots wait for each other and share a vertex, and compare every moving robot's loop with the knob's.

The size test already has a plan whose outcome is known without asking any solver. Robot 1 shuttles between vertices 0 and 1 for 2000 steps, and robots 2 to 51 stand on vertices 10 to 59. What it asserts about the shuttle, however, is one number: `tracks[0].m_values.size()` must be `steps + 2`. The positions and key times behind that number are parsed and then ignored.

That leaves room for a rendering that is plainly wrong. Suppose the shuttle's animation had 2002 values that all named the position of vertex 0. The count would be 2002, the other fifty robots would still have no animation, the file would still be small, and the counter would still say step 2000 / 2000. Each assertion would hold although robot 1 never moves.

The plan itself tells us what to expect. Robot 1 is on vertex 0 at even steps and on vertex 1 at odd ones, and the last position is held through one extra segment. So `m_values[k]` must equal `m_values[0]` or `m_values[1]`, depending on the parity of `std::min(k, steps)`, and those two values must differ. For k = 2000 and k = 2001 both lookups give index 0, which is the held end position.

The key times need a check as well, since correct positions at the wrong moments are also a wrong replay. Key k belongs at k / 2001 of the loop. One step there is about 0.0005, so rounding in the written text takes a larger share of a step than it would in a short plan. I allow a quarter of a step, which still ties each key to its own step. The renderer probably rounds much more finely than that.

The shuttle covers only one kind of motion, because it turns at every step and never waits between moves. The cases that I find more interesting are a robot that waits before its first move, one that waits away from its start, and one that enters a vertex that another robot has left. Short plans can show these, and their keys can be worked out on paper.

In the first plan, robot 1 stands on vertex 0, robot 2 on vertex 1 and robot 3 on vertex 4. Robot 2 moves to vertex 2, robot 1 goes to vertex 1 and back, and robot 2 returns. With four steps and the held segment the loop has five parts. Robot 1 must have keys at steps 0, 1, 2, 3 and 5 on vertices 0, 0, 1, 0 and 0, so its key times are 0, 0.2, 0.4, 0.6 and 1. Robot 2 has keys at steps 0, 1, 3, 4 and 5 on vertices 1, 2, 2, 1 and 1, and robot 3 has a single position and no key times.

In the second plan, robots 1 and 2 stand on vertices 0 and 2 and visit vertex 1 one after the other. Robot 1 is finished at step 2, so its last wait is written as keys 2 and 5 with nothing between them. Robot 2 starts with a wait from step 0 to step 2. Together the two plans cover waits at the beginning, in the middle and at the end.

I want these tests to avoid assuming how the tool lays out a path, because the instance text gives no coordinates that I can rely on. A vertex therefore gets its position from the first key that names it, and each later key on that vertex, from whichever robot, must have the same position. Afterwards the positions of different vertices must be distinct. In the first plan this links robot 1's visit to vertex 1 with the place where robot 2 starts, which a check of each robot alone would miss.

The alternative would be to export the same plan in the visualiser format and compare the two outputs. I prefer the expected keys written out, for two reasons. An export comes from the same program, so an error in a shared reading of the plan could appear in both outputs and cancel out. I would also have to check first whether that export accepts a bare path.

The hand-written plans stay within what the shuttle already shows the tool to accept. There is one move per step, so `Length:` means the same whether it counts moves or steps. Each robot ends where it started, so the start and goal numbers in the vertex brackets are equal. No robot makes two moves in a row in the same direction, so the expected keys do not depend on how a run along several vertices is written.

Building the texts is the other thing to settle. The size test assembles the instance inline, with the same nested conditional written twice, and copying that into another test would be poor. I move it into `line_Instance`, which takes a map from vertex to robot number, and `plan_Text`, which writes the moves with their step numbers. For the 60-vertex path they produce the same text as today: vertex 0 becomes (0:-1)[1:1:-1], vertex 5 becomes (5:-1)[0:0:-1], and the first move stays 1 # 0 ---> 1 (0).

The fixture gets `render_Line`, which writes both files, runs the tool through `tool_OK` and returns the tracks. `tool_OK` already expects exit status 0 and an empty standard error, so a refused plan is reported there. If the SVG does not load, the function records a failure and returns no tracks, and the size assertion in the caller stops the test before anything is indexed. `write_File` returns false when it cannot write, and it costs nothing to expect true.

The slider test has a similar gap. Its loop ends at the first robot with an `animateTransform`, and only that robot's `dur` is compared with the knob's. If robot 1 had a loop of 8s like the knob and robot 2 one of 9s, the test would pass although the two drift apart after the first round. Going through all five robots compares robot 2 as well and fails on it. A count of moving robots keeps the present demand that at least one of them moves.

What the tests should pin down is then clear: the exact keys for the short plans, the parity and timing of the shuttle, and one common loop length for the knob and the moving robots. The size bound, the check that the other fifty robots have no animation and the counter text all stay. The short plans also look for the counter's last step, 4 / 4, in the form that the long plan already uses. `std::min` in the shuttle check calls for `<algorithm>`, and the opening comment should mention the hand-written plans.

@@ -1,12 +1,14 @@
 // varno-tool render: the animation replays the plan exactly while it writes only the time
 // points where a robot's motion changes, its size follows the moves rather than robots times
-// steps, and the controls (play / pause, the step slider, their script) are there.
+// steps, and the controls (play / pause, the step slider, their script) are there. Plans written
+// by hand pin the keys themselves: which vertex a robot is on, and at which step.
 
 #include "tests/support/tool_scratch.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -125,6 +127,43 @@
     return tracks;
 }
 
+// One step of a hand-written plan: the robot that moves in it, and between which vertices.
+struct Move
+{
+    int robot, from, to;
+};
+
+// A key an animation should have: the step it stands at and the vertex the robot is on.
+struct Key
+{
+    int step, vertex;
+};
+
+// A path of `vertices` vertices; `robots` gives the robot on a vertex, which is also its goal.
+std::string line_Instance(int vertices, const std::map<int, int> &robots)
+{
+    std::string text = "V =\n";
+    for (int v = 0; v < vertices; ++v)
+    {
+        auto found = robots.find(v);
+        const std::string robot = std::to_string(found == robots.end() ? 0 : found->second);
+        text += "(" + std::to_string(v) + ":-1)[" + robot + ":" + robot + ":-1]\n";
+    }
+    text += "E =\n";
+    for (int v = 1; v < vertices; ++v)
+        text += "{" + std::to_string(v) + "," + std::to_string(v - 1) + "} (-1)\n";
+    return text;
+}
+
+std::string plan_Text(const std::vector<Move> &plan)
+{
+    std::string text = "Fine solution\nLength:" + std::to_string(plan.size()) + "\n";
+    for (size_t step = 0; step < plan.size(); ++step)
+        text += std::to_string(plan[step].robot) + " # " + std::to_string(plan[step].from) + " ---> "
+            + std::to_string(plan[step].to) + " (" + std::to_string(step) + ")\n";
+    return text;
+}
+
 class VarnoToolRender : public ToolScratch
 {
 protected:
@@ -134,6 +173,18 @@
     {
         EXPECT_TRUE(m_document.LoadFile(path(name).c_str())) << m_document.ErrorDesc();
         return m_document.RootElement();
+    }
+
+    // Renders a hand-written plan on a path into <name>.svg; the robots' tracks in it.
+    std::vector<Track> render_Line(const std::string &name, int vertices, const std::map<int, int> &robots,
+                                   const std::vector<Move> &plan)
+    {
+        EXPECT_TRUE(write_File(path(name + ".inst"), line_Instance(vertices, robots)));
+        EXPECT_TRUE(write_File(path(name + ".sol"), plan_Text(plan)));
+        tool_OK({"--quiet", "render", name + ".inst", name + ".sol", "-o", name + ".svg"});
+        TiXmlElement *svg = load(name + ".svg");
+        EXPECT_NE(nullptr, svg);
+        return svg ? tracks_Of(svg, int(robots.size())) : std::vector<Track>();
     }
 };
 
@@ -194,36 +245,27 @@
 {
     // A path of 60 vertices: robots 2..51 stand on 10..59 throughout, robot 1 shuttles between
     // 0 and 1 for 2000 steps. Written in full, each still robot would take a position per step.
-    std::string instance = "V =\n";
-    for (int v = 0; v < 60; ++v)
-        instance += "(" + std::to_string(v) + ":-1)["
-            + (v == 0        ? "1"
-                   : v >= 10 ? std::to_string(v - 8)
-                             : "0")
-            + ":"
-            + (v == 0        ? "1"
-                   : v >= 10 ? std::to_string(v - 8)
-                             : "0")
-            + ":-1]\n";
-    instance += "E =\n";
-    for (int v = 1; v < 60; ++v)
-        instance += "{" + std::to_string(v) + "," + std::to_string(v - 1) + "} (-1)\n";
-    write_File(path("line.inst"), instance);
+    std::map<int, int> robots = {{0, 1}};
+    for (int v = 10; v < 60; ++v)
+        robots[v] = v - 8;
     const int steps = 2000;
-    std::string plan = "Fine solution\nLength:" + std::to_string(steps) + "\n";
+    std::vector<Move> plan;
     for (int step = 0; step < steps; ++step)
-        plan += "1 # " + std::to_string(step % 2) + " ---> " + std::to_string(1 - step % 2) + " ("
-            + std::to_string(step) + ")\n";
-    write_File(path("line.sol"), plan);
-    tool_OK({"--quiet", "render", "line.inst", "line.sol", "-o", "line.svg"});
-
+        plan.push_back({1, step % 2, 1 - step % 2});
+    const std::vector<Track> tracks = render_Line("line", 60, robots, plan);
     const std::string svg = read_File(path("line.svg"));
-    TiXmlElement *root = load("line.svg");
-    ASSERT_NE(nullptr, root);
-    std::vector<Track> tracks = tracks_Of(root, 51);
     ASSERT_EQ(51u, tracks.size());
     // The shuttle turns at every step; nobody else has an animation.
-    EXPECT_EQ(size_t(steps) + 2, tracks[0].m_values.size());
+    const Track &shuttle = tracks[0];
+    ASSERT_EQ(size_t(steps) + 2, shuttle.m_values.size());
+    ASSERT_EQ(shuttle.m_values.size(), shuttle.m_times.size());
+    EXPECT_FALSE(shuttle.m_values[0] == shuttle.m_values[1]);
+    for (int k = 0; k <= steps + 1; ++k)
+    {
+        // On 0 at even steps and on 1 at odd ones, the last position held.
+        EXPECT_TRUE(shuttle.m_values[size_t(k)] == shuttle.m_values[size_t(std::min(k, steps) % 2)]) << "step " << k;
+        EXPECT_NEAR(double(k) / (steps + 1), shuttle.m_times[size_t(k)], 0.25 / (steps + 1)) << "step " << k;
+    }
     for (size_t robot = 1; robot < tracks.size(); ++robot)
         EXPECT_TRUE(tracks[robot].m_times.empty()) << robot + 1;
     // Per step the counter's text and the shuttle's key, and the map and the robots once: a
@@ -231,6 +273,56 @@
     const size_t bound = 8000 + 400 * 51 + 250 * steps;
     EXPECT_LT(svg.size(), bound);
     EXPECT_NE(svg.find("step 2000 / 2000"), std::string::npos);
+}
+
+TEST_F(VarnoToolRender, HandWrittenPlansHaveTheirKeysWhereRobotsStartTurnAndStop)
+{
+    struct Case
+    {
+        std::string name;
+        std::map<int, int> robots;
+        std::vector<Move> plan;
+        std::vector<std::vector<Key>> keys; // by robot; a single one for a robot that stands still
+    };
+    const Case cases[] = {// Robot 2 makes room for robot 1 and comes back after it.
+                          {"make-room",
+                           {{0, 1}, {1, 2}, {4, 3}},
+                           {{2, 1, 2}, {1, 0, 1}, {1, 1, 0}, {2, 2, 1}},
+                           {{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {5, 0}},
+                            {{0, 1}, {1, 2}, {3, 2}, {4, 1}, {5, 1}},
+                            {{0, 4}}}},
+                          // Both visit vertex 1, one after the other.
+                          {"take-turns",
+                           {{0, 1}, {2, 2}},
+                           {{1, 0, 1}, {1, 1, 0}, {2, 2, 1}, {2, 1, 2}},
+                           {{{0, 0}, {1, 1}, {2, 0}, {5, 0}}, {{0, 2}, {2, 2}, {3, 1}, {4, 2}, {5, 2}}}}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Track> tracks = render_Line(c.name, 6, c.robots, c.plan);
+        ASSERT_EQ(c.keys.size(), tracks.size());
+        const double segments = double(c.plan.size()) + 1;
+        // A vertex is where the first key on it says, for every robot that comes there.
+        std::map<int, Cell> places;
+        for (size_t robot = 0; robot < tracks.size(); ++robot)
+        {
+            SCOPED_TRACE(robot + 1);
+            const std::vector<Key> &keys = c.keys[robot];
+            const Track &track = tracks[robot];
+            ASSERT_EQ(keys.size(), track.m_values.size());
+            ASSERT_EQ(keys.size() == 1 ? 0 : keys.size(), track.m_times.size());
+            for (size_t k = 0; k < keys.size(); ++k)
+                EXPECT_TRUE(places.emplace(keys[k].vertex, track.m_values[k]).first->second == track.m_values[k])
+                    << "key " << k;
+            for (size_t k = 0; k < track.m_times.size(); ++k)
+                EXPECT_NEAR(keys[k].step / segments, track.m_times[k], 0.01 / segments) << "key " << k;
+        }
+        for (const auto &a : places)
+            for (const auto &b : places)
+                EXPECT_EQ(a.first == b.first, a.second == b.second) << a.first << " and " << b.first;
+        const std::string last = std::to_string(c.plan.size());
+        EXPECT_NE(read_File(path(c.name + ".svg")).find("step " + last + " / " + last), std::string::npos);
+    }
 }
 
 TEST_F(VarnoToolRender, PlayPauseAndTheStepSliderAreThere)
@@ -246,11 +338,18 @@
     // The knob moves with the robots' loop, so that it follows the animation without the script.
     TiXmlElement *knob = find_Id(svg, "slider-knob")->FirstChildElement("animateTransform");
     ASSERT_NE(nullptr, knob);
-    TiXmlElement *moving = nullptr;
-    for (int robot = 1; robot <= 5 && moving == nullptr; ++robot)
-        moving = find_Id(svg, "robot-" + std::to_string(robot))->FirstChildElement("animateTransform");
-    ASSERT_NE(nullptr, moving);
-    EXPECT_STREQ(moving->Attribute("dur"), knob->Attribute("dur"));
+    int moving = 0;
+    for (int robot = 1; robot <= 5; ++robot)
+    {
+        TiXmlElement *group = find_Id(svg, "robot-" + std::to_string(robot));
+        ASSERT_NE(nullptr, group) << robot;
+        if (TiXmlElement *animation = group->FirstChildElement("animateTransform"))
+        {
+            ++moving;
+            EXPECT_STREQ(animation->Attribute("dur"), knob->Attribute("dur")) << robot;
+        }
+    }
+    ASSERT_LT(0, moving);
 
     TiXmlElement *script = svg->FirstChildElement("script");
     ASSERT_NE(nullptr, script);
